The page dots do not take part in the menu fades. When the spa or makeover strip fades out, its dots stay at full strength until the strip is gone and then vanish in one frame. When a strip has faded in, the dots pop up at full strength. Beside the soft fade of the strip this looks abrupt. The dots should fade out together with their strip, and fade in softly once it has arrived. Asking for dots that are already on show must not make them blink, and hiding them must still take effect at once.

FadeOutSpaMenu and FadeOutMakeoverMenu each run one fade, on the strip itself, and leave the hiding to a callback. That callback is HideSpaItems or HideMakeoverItems, and HideSpaItems ends with HideDots. HideDots only switches the visibility of dot_panel_, so nothing touches the dots while the strip is fading. The way in has the same gap: FadeInSpaMenu passes ShowDots as the callback of the strip's fade, and ShowDots is a plain setVisible(true) through SetShown.

The dot panel therefore jumps twice in each room that has a strip. During a fade-out of kMenuFade, 0.2 seconds, the strip passes through the middle of its opacity range at 0.1 seconds while the dot panel is still at 255. At 0.2 seconds the strip is hidden and the dots go from 255 to nothing in one frame. After a fade-in the dots go from nothing to 255 in the same way. With the new code the dot panel is also near half opacity at 0.1 seconds of the fade-out, assuming that the shared fade is linear. On the way in, the dots need a further 0.2 seconds after the strip is complete.

I keep the order that the screen has now, with the strip first and the dots after it. Fading both in at once would also look soft, but the dot panel would then be visible during the strip's fade, whereas today it stays hidden until ShowDots runs. Putting the fade inside ShowDots keeps that sequence. It also keeps the cancellation that comes with it: the callback belongs to the strip's own action, so stopping that action also drops the call. A separate delayed call would not have this property and could bring the dots up after the room has been left.

For the way out I use a small function in the unnamed namespace, FadeOutDots, which both strip fades call. It needs only dot_panel() and FadeOutNode, and both are public, so no new member has to be declared. It gives the dots the same duration as the strip. It passes no end call, because the strip's own callback already hides the dots at the same moment. A second call to HideDots from the dots' own fade would be redundant, and it would make HideDots stop an action from inside that action.

FadeOutDots does nothing when the dot panel is hidden. This happens when a room is left while its strip is still fading in, since ShowDots has not run by then. Fading a hidden panel would change only its opacity, so the check keeps that case as quiet as it is today.

Once the dots have fades of their own, HideDots needs more than a visibility switch. It has to take effect at once even when a fade is halfway, so it first stops the panel's actions and then hides it through SetShownOpaque. That call puts the opacity back to 255, as the hides of the strips and the dress-up panel already do. Without the stop, a leftover fade could go on changing the opacity of a hidden panel. Without the restored opacity, a later plain setVisible(true) could show a faint row of dots.

ShowDots has to tell two situations apart. If the panel is hidden, it is made visible and faded in from zero. If it is already visible, starting from zero would make the dots blink, which the present setVisible(true) never does. In that case the function only stops whatever fade is running and leaves the panel at full opacity. This also covers a call that arrives while the dots are fading out: the fade is cancelled and the dots return to 255.

The fade is set on dot_panel_ and not on each dot, so it reaches the check boxes only if opacity cascades to children. Nodes have cascading on by default, and the strips probably depend on the same mechanism for their pictures. It still has to be checked that the layout does not turn it off for the dot panel. I also expect the action system to allow a callback on one node to start or stop actions on another, and this is worth confirming as well.

The comments have to follow the behaviour. The overview at the top says that the fades show a panel first and hide it in their callback, and it should now mention how the dots behave. The comment on HideSpaItems explains why full opacity is restored there, and the function now also ends the fade of the dots.

A test should pin down the sequence. During the strip's fade-in the dot panel stays hidden, then it becomes visible and reaches 255 after another 0.2 seconds. Halfway through a fade-out it is visible with an opacity below 255, and afterwards it is hidden with its opacity at 255. Two more cases are worth having: ShowDots on a fully visible panel leaves the opacity at 255, and HideDots in the middle of a fade leaves the panel hidden, at 255 and with no action running.

@@ -4,7 +4,8 @@
  * panels and pictures, builds one item object per picture in items_, and then registers on the
  * game and item machines. From then on touches act on current_item_, while touched_item_type_
  * serves as the lock that lets one item be held at a time. The fades show a panel first and hide
- * it in their callback. GameReset puts items, panels and dots back to their starting state.
+ * it in their callback. The page dots fade out beside their strip and fade in once it has arrived.
+ * GameReset puts items, panels and dots back to their starting state.
  */
 #include "KVScene/KVPlay/KVGameMenu.h"
 
@@ -104,6 +105,15 @@
     n->setOpacity(255);
 }
 
+// Lets the dots go together with the strip they belong to. The strip's own callback hides them when
+// both fades are over, so none is given here.
+void FadeOutDots(KVGameMenu& menu) {
+    Layout* dots = menu.dot_panel();
+    // The dots are still hidden when a room is left before its strip has faded in completely.
+    if (!dots || !dots->isVisible()) return;
+    menu.FadeOutNode(dots, kMenuFade, nullptr, true);
+}
+
 void SetWidth(Layout* panel, float width) {
     if (!panel) return;
     const engine::Size s = panel->getContentSize();
@@ -309,7 +319,8 @@
     // callback.
     HideDots();
 }
-// Also the callback of FadeOutSpaMenu, which is why it restores full opacity after the fade.
+// Also the callback of FadeOutSpaMenu, which is why it restores full opacity after the fade. The
+// fade of the dots ends here too, through HideDots.
 void KVGameMenu::HideSpaItems() {
     SetShownOpaque(spa_items_panel_, false);
     HideDots();
@@ -324,8 +335,23 @@
 }
 void KVGameMenu::ShowDressupItems() { SetShownOpaque(dressup_panel_, true); }
 void KVGameMenu::HideDressupItems() { SetShownOpaque(dressup_panel_, false); }
-void KVGameMenu::ShowDots() { SetShown(dot_panel_, true); }
-void KVGameMenu::HideDots() { SetShown(dot_panel_, false); }
+
+void KVGameMenu::ShowDots() {
+    if (!dot_panel_) return;
+    const bool wasShown = dot_panel_->isVisible();
+    // Ends a fade-out that is still running, so dots asked for in the middle of it stay.
+    dot_panel_->stopAllActions();
+    SetShownOpaque(dot_panel_, true);
+    // Dots already on show are left at full opacity: fading them from zero again would be a blink.
+    if (!wasShown) FadeInNode(dot_panel_, true, kMenuFade, nullptr, true);
+}
+
+void KVGameMenu::HideDots() {
+    // Takes effect at once, even halfway through a fade. The fade is stopped first, or it would go
+    // on changing the opacity that is restored here.
+    if (dot_panel_) dot_panel_->stopAllActions();
+    SetShownOpaque(dot_panel_, false);
+}
 
 void KVGameMenu::HideMakeoverClearItem() {
     // Hiding the makeover strip does not reach these four, since they are children of the outer
@@ -338,13 +364,17 @@
     ShowSpaItems();
     FadeInNode(spa_items_panel_, true, kMenuFade, &KVGameMenu::ShowDots, true);
 }
-// Hiding is left to the callback, as a strip hidden right away would vanish without a fade.
-void KVGameMenu::FadeOutSpaMenu() { FadeOutNode(spa_items_panel_, kMenuFade, &KVGameMenu::HideSpaItems, true); }
+void KVGameMenu::FadeOutSpaMenu() {
+    FadeOutDots(*this);
+    // Hiding is left to the callback, as a strip hidden right away would vanish without a fade.
+    FadeOutNode(spa_items_panel_, kMenuFade, &KVGameMenu::HideSpaItems, true);
+}
 void KVGameMenu::FadeInMakeoverMenu() {
     ShowMakeoverItems();
     FadeInNode(makeover_items_panel_, true, kMenuFade, &KVGameMenu::ShowDots, true);
 }
 void KVGameMenu::FadeOutMakeoverMenu() {
+    FadeOutDots(*this);
     FadeOutNode(makeover_items_panel_, kMenuFade, &KVGameMenu::HideMakeoverItems, true);
 }
 void KVGameMenu::FadeInDressupMenu() {
